Which signal the GUI gets for a command's outcome is spelled out in several places in ControllersThread. One switch covers success, another covers failure, and four worker failure slots name the same failure signals again. Adding or changing a command means finding each spot and keeping them in agreement. State the success and failure signals of each command once, side by side, and have answered exchanges and the worker's own failure notices both rely on that. Signals, their arguments, their order and the handling of test ends must stay exactly as they are.

The outcome of a command reaches the GUI along three paths. When the exchange is good, slotWorkerDoWork switches on pk.command and emits a success signal. When it is not, reportRequestFailure switches on pk.command again and emits a failure signal for the four commands that have one. Besides these, slotWorkerFailUpdateFW, slotWorkerFailGetSettings, slotWorkerFailSendSettings and slotWorkerFailSetDateTime emit those same four failure signals directly.

So the fact that a failed UpdateFirmware is announced by sigFailUpdateFW stands in two function bodies, and its success counterpart sigUpdateFW stands in a third. Nothing ties them together. If someone gives another command a failure signal of its own, or changes what an existing one announces, the compiler does not help to find the other places. Nothing is wrong with the present results; the cost is in keeping the places in agreement.

The success switch also hides something. Most of its cases are a bare emit followed by break, but ReadValues first calls watchTestEnd and TestStop first calls testEndWatch.expectOwnStop(). Those two steps are the only real logic there, and they sit among nine lines of plain routing. I want the routing to become data, so that the two steps are what remains to read in slotWorkerDoWork.

The natural shape is a table with one row per command: the command code, the signal for a good exchange and the signal for a failed one. The obstacle is that the signals come in two forms. sigSendSettings and sigFailGetSettings take nothing, while sigSettingsLoad, sigDisplay, sigTests and sigFailSendSettings take a QByteArray. A row with a separate column for each form would be mostly nullptr and easy to fill in wrongly.

I therefore wrap the two member pointer types in a small value class, Report. It converts from either kind of signal pointer, and a default-constructed Report stands for no signal. Its emitFrom emits whichever signal it holds, passes the document only to a signal that takes one, and returns false when there is nothing to emit. A row such as WriteSettings, sigSendSettings, sigFailSendSettings then reads the same way as a row such as TestStart, sigTestStart and an empty pair of braces.

I considered a table of lambdas or std::function objects instead. That would allow arbitrary steps per command, but it would pull watchTestEnd and expectOwnStop into the table, and both work on private members of ControllersThread. Pointers to signals need no such access, because Qt makes signals public, and they let the table be constexpr like the shutdown constant already in this namespace. Keeping the two special steps in slotWorkerDoWork also leaves them where a reader looks for them.

Order matters for these two steps. At present watchTestEnd runs before sigDisplay, and expectOwnStop runs before sigTestStop. A directly connected receiver of sigTestStop could in principle cause more work, so the watch has to know about the stop first. In the new body both steps stand before the single call that emits the success signal, so the order is the same for both commands.

reportRequestFailure becomes a single return of the failed Report's emitFrom, given pk.sendData. Its bool keeps its meaning: true when a failure signal went out, false when the command has none. Its caller probably uses false to show an error box, as the comment above the function suggests, so the value must not drift. The header declares the function with this signature, and it stays as declared.

The document handed over differs between the two directions, and this is the easiest thing to get wrong. A good exchange passes pk.answer, because sigSettingsLoad, sigDisplay and sigTests carry what the controller sent. A failed one passes pk.sendData, because sigFailSendSettings gives back the settings that did not go out. The table itself does not know about this; each of the two callers of emitFrom chooses the right field.

The four worker failure slots can go through reportRequestFailure with a Pack built for their command. Pack already has an explicit constructor taking a command and optional data, so slotWorkerFailSendSettings builds one from WriteSettings and its document, and the document arrives as sendData. The other three need only the command. The slots themselves have to remain, since they are public slots declared in the header. Connecting the worker's signals straight to the GUI signals would leave them without a purpose here, so I do not do that.

Take a Pack for WriteSettings whose sendData is "<s/>" and whose status is AnswerCrcError. Today the failure switch emits sigFailSendSettings("<s/>") and returns true. With the table, reportsFor finds the WriteSettings row, its failed Report holds the QByteArray form, and emitFrom emits sigFailSendSettings("<s/>") and returns true. Calling slotWorkerFailSendSettings("<s/>") gives the same signal with the same bytes, before and after.

Now take ReadTests. With status LinkOk and answer "<t/>", both versions emit sigTests("<t/>"). With a failed status, the present switch falls to its default and returns false; in the new table the ReadTests row has an empty failed Report, so emitFrom also returns false and emits nothing. A command without any row, such as CheckLink, reaches the defaults today. For it reportsFor returns two empty Reports, which means no signal on success and false on failure, as now.

The lookup is a linear scan over eleven rows, once per finished exchange. Compared with an exchange over a serial line this costs nothing worth measuring, so I see no reason to index by command code, which would bring gaps and bounds to worry about. Returning the row by value is cheap as well, and it avoids a pointer that callers would have to check for null.

A test should pin the whole mapping. For each command code it should deliver a good Pack and a failed one through slotWorkerDoWork and check with QSignalSpy that exactly the expected success or failure signal fires, with the answer or the sent data where the signal carries one. The existing autotests already drive slotWorkerDoWork directly with a command and a status, so that entry point has to keep working unchanged. The four worker failure slots deserve one check each, and a command outside the table should produce neither kind of signal.

@@ -16,6 +16,69 @@
     for (int shift = 0; shift < 64; shift += 8)
         bytes.append(static_cast<char>((static_cast<quint64>(value) >> shift) & 0xFFu));
     return bytes;
+}
+
+// One signal of ControllersThread that tells the GUI how a command went: with a
+// document, without one, or no signal at all.
+class Report
+{
+public:
+    using Plain = void (ControllersThread::*)();
+    using WithDocument = void (ControllersThread::*)(QByteArray);
+
+    constexpr Report() = default;
+    constexpr Report(Plain signal) : plain(signal) {}
+    constexpr Report(WithDocument signal) : withDocument(signal) {}
+
+    // False when there is no signal to emit. The document goes only to a signal that takes one.
+    bool emitFrom(ControllersThread *thread, const QByteArray &document) const
+    {
+        if (plain)
+            emit (thread->*plain)();
+        else if (withDocument)
+            emit (thread->*withDocument)(document);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    Plain plain = nullptr;
+    WithDocument withDocument = nullptr;
+};
+
+// What the GUI hears of one command: after a good exchange (with the answer) and
+// after a failed one (with the data that was to be sent).
+struct CommandReports
+{
+    quint8 command;
+    Report done;
+    Report failed;
+};
+
+// A command without a failure signal has no requester waiting for one.
+constexpr CommandReports kCommandReports[] = {
+    {ReadSettings, &ControllersThread::sigSettingsLoad, &ControllersThread::sigFailGetSettings},
+    {WriteSettings, &ControllersThread::sigSendSettings, &ControllersThread::sigFailSendSettings},
+    {ReadValues, &ControllersThread::sigDisplay, {}},
+    {ReadTests, &ControllersThread::sigTests, {}},
+    {UpdateFirmware, &ControllersThread::sigUpdateFW, &ControllersThread::sigFailUpdateFW},
+    {TestStart, &ControllersThread::sigTestStart, {}},
+    {TestStop, &ControllersThread::sigTestStop, {}},
+    {TestAfterCharge, &ControllersThread::sigTestAfterCharge, {}},
+    {EqualizingChargeStart, &ControllersThread::sigEqualizingChargeStart, {}},
+    {EqualizingChargeStop, &ControllersThread::sigEqualizingChargeStop, {}},
+    {SetDateTime, &ControllersThread::sigSetDateTimeGood, &ControllersThread::sigFailSetDateTime},
+};
+
+// A command that is not in the table has nothing to report either way.
+CommandReports reportsFor(quint8 command)
+{
+    for (const CommandReports &reports : kCommandReports) {
+        if (reports.command == command)
+            return reports;
+    }
+    return {command, {}, {}};
 }
 
 } // namespace
@@ -168,27 +231,14 @@
         return;
     }
     lastLinkFailure.clear();
-    switch (pk.command) {
-    case ReadSettings: emit sigSettingsLoad(pk.answer); break;
-    case WriteSettings: emit sigSendSettings(); break;
-    case ReadValues:
+    // The watch for test ends is brought up to date before the GUI hears of the answer.
+    if (pk.command == ReadValues) {
         watchTestEnd(pk.answer);
-        emit sigDisplay(pk.answer);
-        break;
-    case ReadTests: emit sigTests(pk.answer); break;
-    case UpdateFirmware: emit sigUpdateFW(); break;
-    case TestStart: emit sigTestStart(); break;
-    case TestStop:
+    } else if (pk.command == TestStop) {
         // The worker reads the archive for this stop straight away.
         testEndWatch.expectOwnStop();
-        emit sigTestStop();
-        break;
-    case TestAfterCharge: emit sigTestAfterCharge(); break;
-    case EqualizingChargeStart: emit sigEqualizingChargeStart(); break;
-    case EqualizingChargeStop: emit sigEqualizingChargeStop(); break;
-    case SetDateTime: emit sigSetDateTimeGood(); break;
-    default: break;
-    }
+    }
+    reportsFor(pk.command).done.emitFrom(this, pk.answer);
 }
 
 // A test that has just ended is in the controller's archive: the operator expects to
@@ -203,13 +253,7 @@
 // a failed exchange of theirs reaches them as their failure signal, not as a box.
 bool ControllersThread::reportRequestFailure(const Pack &pk)
 {
-    switch (pk.command) {
-    case ReadSettings: emit sigFailGetSettings(); return true;
-    case WriteSettings: emit sigFailSendSettings(pk.sendData); return true;
-    case UpdateFirmware: emit sigFailUpdateFW(); return true;
-    case SetDateTime: emit sigFailSetDateTime(); return true;
-    default: return false;
-    }
+    return reportsFor(pk.command).failed.emitFrom(this, pk.sendData);
 }
 
 void ControllersThread::reportLinkError(const Pack &pk)
@@ -225,22 +269,22 @@
 
 void ControllersThread::slotWorkerFailUpdateFW()
 {
-    emit sigFailUpdateFW();
+    reportRequestFailure(Pack(UpdateFirmware));
 }
 
 void ControllersThread::slotWorkerFailGetSettings()
 {
-    emit sigFailGetSettings();
+    reportRequestFailure(Pack(ReadSettings));
 }
 
 void ControllersThread::slotWorkerFailSendSettings(QByteArray document)
 {
-    emit sigFailSendSettings(document);
+    reportRequestFailure(Pack(WriteSettings, document));
 }
 
 void ControllersThread::slotWorkerFailSetDateTime()
 {
-    emit sigFailSetDateTime();
+    reportRequestFailure(Pack(SetDateTime));
 }
 
 void ControllersThread::slotWorkerLinkFailure(QString text)
